The München radix test checks the chart in memory and its stored rows, but never opens the saved chart again. It should also confirm that the reopened chart has the same name, date, place, universal time and Sun, because users rely on saved charts coming back unchanged.

The test computes universal time from the live `Horoskop_akt`, which still holds what the dialog and the computation put there. The Sun comparison then uses `gespeichert`, the stored longitude. Neither check goes through `Load_Horoskop`, so a mistake on the way from the rows back into a chart goes unnoticed, for example a summer-time offset that is written but not restored.

I extend this test instead of adding a second one, because the chart entered through the dialog is already in the database and its id is known. `Reset_Horoskop_akt` has to come before the load. Without it, any field the load fails to fill would keep its value from the entry and the checks would pass for the wrong reason. I place the reload last, so the existing comparison with Swiss Ephemeris still runs first and on the same values.

Universal time is now needed twice, so I turn the value `ut` into a small lambda that reads `Horoskop_akt` at each call. The formula stays the same. For the entered chart, 12:00 less one hour of zone and one hour of summer time gives 10.0, as before. If the load dropped the summer time, the present test would still pass. With the second call, the reopened chart would give 11.0 and fail, and the separate `Sommerzeit` check would show which part is wrong.

`Load_Horoskop` answers 1 when it has loaded the chart, and I assert that, since the remaining checks mean nothing on an empty chart. The Sun is compared with `gespeichert` to within 0.0001 degrees, which is 0.36 arc seconds. That is far below the 10 arc seconds allowed against Swiss Ephemeris, yet does not demand identical bits. I check the place by its id, 11635, and leave the texts for place and country out, because how the load fills them still has to be checked. House cusps are also left out, as they depend on the default house system.

@@ -74,9 +74,11 @@
     EXPECT_EQ(q.value(8).toInt(), 0);
 
     // Universal time: clock time less zone less summer time.
-    const QTime z = Horoskop_akt.zeit();
-    const double ut = z.hour() + z.minute() / 60.0 - Horoskop_akt.Zeitzone() - Horoskop_akt.Sommerzeit();
-    EXPECT_DOUBLE_EQ(ut, 10.0);
+    const auto ut = [] {
+        const QTime z = Horoskop_akt.zeit();
+        return z.hour() + z.minute() / 60.0 - Horoskop_akt.Zeitzone() - Horoskop_akt.Sommerzeit();
+    };
+    EXPECT_DOUBLE_EQ(ut(), 10.0);
 
     QSqlQuery sonne(db::handle(db::DB_Horoskop));
     ASSERT_TRUE(sonne.prepare(QStringLiteral("SELECT Länge FROM Planet WHERE Person_ID = ? AND Planet_ID = 1")));
@@ -94,6 +96,19 @@
     swe_close();
     EXPECT_LT(std::fabs(MVMOD2::Winkel_Differenz(gespeichert, xx[0])) * 3600.0, 10.0)
         << "stored " << gespeichert << ", Swiss Ephemeris " << xx[0];
+
+    // Opened again into an empty chart, it is the chart that was entered.
+    Reset_Horoskop_akt();
+    ASSERT_EQ(Horoskop_akt.Load_Horoskop(id), 1);
+    EXPECT_EQ(Horoskop_akt.id(), id);
+    EXPECT_EQ(Horoskop_akt.Name(), QStringLiteral("Probe München"));
+    EXPECT_EQ(Horoskop_akt.Tag(), 15);
+    EXPECT_EQ(Horoskop_akt.Monat(), 7);
+    EXPECT_EQ(Horoskop_akt.Jahr(), 1985);
+    EXPECT_EQ(Horoskop_akt.Ort_ID(), 11635);
+    EXPECT_EQ(Horoskop_akt.Sommerzeit(), 1);
+    EXPECT_DOUBLE_EQ(ut(), 10.0);
+    EXPECT_NEAR(Horoskop_akt.Planet_Laenge(1), gespeichert, 1e-4);
 }
 
 }  // namespace
